A show whose own default style is 0, or a number that names no style, leaves its slides without a usable style. A slide set to use the show's default then resolves to that same meaningless value, and a show made up only of such slides is reported as not fitted. Index files can be edited by hand, so these values can occur. Such slides should resolve to Fit, the built-in default, and should count as fitted. The stored setting must stay as it is, and slides with a style of their own must resolve as they do today.

effective_style answers one question: which style a slide is shown in. When slide.style is SlideStyle::Default, it returns show.settings.default_style, and otherwise it returns the slide's own style. That is right as long as the show's default is a real style. Nothing checks this, however, and the comment above the function even says that Default comes back when default_style is itself Default. The result of the resolution is then a value that still means "look somewhere else", and there is nowhere else to look.

The header allows for this situation. It says that a number outside the names a file may bring is kept as it is and treated as documented where it is used. For a show's default style, effective_style is the place where it is used, so this is where the meaning has to be settled. show_proportions already follows the same idea, because the built-in 16 : 9 stands in for proportions that cannot be used. The default style has no such stand-in.

The consequence reaches any_slide_not_fitted, which compares each resolved style with SlideStyle::Fit. Take a show with default_style 0 and one slide whose style is Default. Today effective_style returns Default, the comparison with Fit is unequal, and any_slide_not_fitted returns true, although no slide asks for Crop or Path. The Slide Show Properties dialog derives its notion of a fitted show from that answer, and the slide dialog tests effective_style against Fit, so both treat such a slide as cropped or panned. With default_style 7 the path is the same, except that the value returned is 7.

I want the show's default to go through a small helper before effective_style hands it out. The helper returns default_style when it is Fit, Crop or Path, and Fit for everything else. Fit is the right substitute because it is the member initializer of ShowSettings::default_style, so a broken setting behaves like one that was never changed. In the first example effective_style then gives Fit and any_slide_not_fitted gives false, and the show with default_style 7 gives the same two results.

One alternative is to correct default_style when the settings are stored, for instance in apply_default_settings. That would cover only one way into the show and would miss values that come from an index file. It would also replace the stored number, which the header says is kept. Another is to make any_slide_not_fitted accept Default as well as Fit. That would repair one answer and leave playback and the slide dialog with the unresolved value. Resolving it in effective_style gives all of them the same result, and the loop in any_slide_not_fitted needs no change of its own.

Inside the helper I prefer a switch over the enumerators to a numeric range check. SlideStyle has a fixed underlying type, so a value such as 7 is legal to hold and simply matches no case, and it reaches the return of Fit after the switch. Default gets its own case that breaks to the same return. This keeps every enumerator named, so a compiler that warns about unhandled enumerators can point here if a style is ever added. The helper has no use outside this file, so it belongs in an unnamed namespace.

A slide with a style of its own is not affected, because the helper runs only when slide.style is Default. A Path slide in a show with default_style 0 still resolves to Path and still makes any_slide_not_fitted return true. A Default slide in a show whose default is Crop still resolves to Crop. An empty show still gives false, since the loop body never runs. The comments on both functions have to change too, because the old one promises that Default can be returned. I still have to check that no existing test pins that old result.

A test should set default_style to Default and then to static_cast<SlideStyle>(7), with a Default slide in each case, and expect Fit from effective_style and false from any_slide_not_fitted. It should also check that settings.default_style still holds the number it was given. Beside that, a Default slide under a Crop default and a Path slide under an unusable default would show that the substitution goes no further than intended.

@@ -1,13 +1,30 @@
 /*
  * Helpers over a SlideShow. They provide default settings, proportions kept within range, a speed
- * factor kept in step with the speed, resolution of per-slide styles, release of slide memory, and
- * a copy of the show that shares its pictures.
+ * factor kept in step with the speed, resolution of per-slide styles with Fit standing in for an
+ * unusable show default, release of slide memory, and a copy of the show that shares its pictures.
  */
 #include "document/slide_show.h"
 
 #include "platform/paths.h"
 
 namespace lumivane {
+
+namespace {
+
+// The style of the slides that leave it to the show. A hand-edited index file may hold a
+// default_style of 0, which refers back to itself, or a number that names no style. Fit, the
+// built-in default, then stands in for it; the stored setting is not changed.
+SlideStyle usable_default_style(const ShowSettings& settings) {
+    switch (settings.default_style) {
+    case SlideStyle::Fit:
+    case SlideStyle::Crop:
+    case SlideStyle::Path: return settings.default_style;
+    case SlideStyle::Default: break;
+    }
+    return SlideStyle::Fit;
+}
+
+}  // namespace
 
 // The member initializers give the defaults: 16 : 9, Fit, a 5-second delay and no transition.
 ShowSettings builtin_default_settings() { return ShowSettings{}; }
@@ -46,12 +63,15 @@
     show.speed_factor = speed_factor_for(speed);
 }
 
-// If default_style is itself Default, Default is returned.
+// Never returns Default: a slide that leaves its style to the show gets the show's default_style,
+// or Fit when that is no usable style. A slide's own style is returned as it is.
 SlideStyle effective_style(const SlideShow& show, const Slide& slide) {
-    return slide.style == SlideStyle::Default ? show.settings.default_style : slide.style;
+    if (slide.style != SlideStyle::Default) return slide.style;
+    return usable_default_style(show.settings);
 }
 
-// Stops at the first slide whose resolved style is not Fit; an empty show gives false.
+// Stops at the first slide whose resolved style is not Fit; an empty show gives false. Slides that
+// rely on an unusable default_style resolve to Fit, so they count as fitted.
 bool any_slide_not_fitted(const SlideShow& show) {
     for (const Slide& slide : show.slides) {
         if (effective_style(show, slide) != SlideStyle::Fit) return true;
